The region setting table is checked when it compiles, but a row can still contradict itself and build. A row that changes one bit may carry no bit, several bits, or a bit outside its field. A row that stores a value may carry a bit that it ignores. The value or flag may also be read from the same command word as the index, because the word fields have defaults that are easy to leave in place. Please make such rows fail to compile, with messages that say which rule is broken. Existing rows and commands must behave as before.

Each SettingRow combines a store function with plain data: an index rule, a value word, a flag word and a mask. Which of these fields matter depends on the store, and nothing in the struct records that. value and flag both default to kArg0 and mask defaults to 0, so a row that forgets one of them is still a complete, well-typed row. The only compile-time guard on the table as a whole is static_assert(TableIsSound()). It carries no message, and it does not relate the words or the mask of a row to what its store actually uses.

The word default is the easier trap. Suppose a new row uses Assign with a four-byte field and an entry index read from kArg0, and its author forgets to set value. A command arrives with args[0] = 3 and args[1] = 0x3F800000, the bits of 1.0f. With the present lines the row compiles, and the store takes its value from args[0], so entry 3 receives the bits 0x00000003 and the 1.0f is dropped. With the new rule, value equals index.word for a store that reads the value, so ReadsSeparateWords returns false and the build stops.

The mask has a similar problem. Take an unindexed AssignBit row with width 1 and mask 0x100. It compiles today, although bit 8 lies beyond a one-byte field and the switch can never take effect. Under the new rule, has_single_bit accepts 0x100, but countr_zero gives 8, which is not less than 8 * 1, so the row is refused. A mask of 0x6 fails has_single_bit, and so does a mask of 0 left over from the default. In the other direction, a row that stores a value or a whole mask of bits must have mask 0, because a bit written there suggests an effect that the row does not have.

To state these rules I need to know what each store takes from its row. I could add that as extra fields on SettingRow, but then every row would have to repeat a fact about its store, and it could get that wrong too. Three small constexpr predicates on the Store pointer keep the fact in one place, directly after the store functions. Comparing function pointers is allowed in constant expressions, so the predicates work inside a static_assert.

The predicates have to be exact about what is read, because an unused word may legitimately coincide with the index word. A SetBitWhenFlag row that is indexed by kArg0 normally leaves value at kArg0 as well, and that is correct, because this store looks only at the flag. The same holds for SetBitUnlessFlag, while SetBit reads neither word. So the value is compared with the index word only when ReadsValue holds, and the flag only when ReadsFlag holds. ChangeMaskByFlag reads both, so its value and flag must also differ from each other.

A store that is added later and not listed in the predicates counts as reading the value word and using no bit. If it does use a bit, its non-zero mask fails the first rule, which points the author to the list. If it reads the flag, the omission goes unnoticed, so the comment beside the predicates states the default plainly.

I could fold both rules into TableIsSound, but that function returns a single bool, and a failure there says nothing about the reason. Two separate assertions over kSettingRows with std::ranges::all_of can each carry a message naming the broken rule. They do not name the offending row, but the row is most likely the one just written. The comment on the word fields of SettingRow should mention the rules too, since that is where somebody adding a row will look.

Nothing here runs while a command executes: the additions are constexpr functions and assertions, so what a command stores does not change. The existing rows have to satisfy both rules, and the build itself settles that. A runtime test has nothing new to pin down, and the test that walks RegionSettingCodes() gets the same codes as before. To check the rules by hand, it is enough to set a bit row's mask to 0x6, or an entry row's value to its index word, and see the matching message.

@@ -66,9 +66,11 @@
     std::uint16_t offset;    // in RegionState; entry 0 of an indexed field
     std::uint8_t width;      // bytes: 1, 2 or 4
     IndexRule index;
+    // The index, the value and the flag that a store reads are separate words; a row that leaves
+    // a default in the way of this does not compile.
     Word value = kArg0;      // the word holding the value (or the bits of a mask row)
     Word flag = kArg0;       // set/clear rows: the word that says which
-    std::uint32_t mask = 0;  // bit rows: the bit (for index 0)
+    std::uint32_t mask = 0;  // bit rows: the one bit (for index 0); 0 in every other row
     Check check = nullptr;   // null: any value
 };
 
@@ -150,6 +152,20 @@
 void StoreResearchRate(const SettingRow& row, CommandContext& c, const Target& target) {
     Assign(row, c, target);
     if (target.index == kOverallResearchRate) WriteField(StateBytes(c) + row.offset, row.width, CommandWord(c.command, row.value));
+}
+
+// What a store takes from its row, for the promises of the table below. A store not named here
+// counts as one that reads the value word, no flag and no bit.
+constexpr bool ChangesOneBit(Store store) {
+    return store == AssignBit || store == SetBitWhenFlag || store == SetBitUnlessFlag || store == SetBit;
+}
+
+constexpr bool ReadsFlag(Store store) {
+    return store == SetBitWhenFlag || store == SetBitUnlessFlag || store == ChangeMaskByFlag;
+}
+
+constexpr bool ReadsValue(Store store) {
+    return store != SetBitWhenFlag && store != SetBitUnlessFlag && store != SetBit;
 }
 
 // ---- Checks ----
@@ -370,6 +386,22 @@
     return last + row.width <= sizeof(RegionState);
 }
 
+// A bit row names exactly one bit, inside its field; any other row names none.
+constexpr bool NamesItsBit(const SettingRow& row) {
+    if (!ChangesOneBit(row.store)) return row.mask == 0;
+    return std::has_single_bit(row.mask) && std::countr_zero(row.mask) < 8 * row.width;
+}
+
+// No word of the command serves twice in one row. A word the store does not read may be any.
+constexpr bool ReadsSeparateWords(const SettingRow& row) {
+    const bool indexed = row.index.kind != Indexing::kNone;
+    const bool value = ReadsValue(row.store);
+    const bool flag = ReadsFlag(row.store);
+    if (indexed && value && row.value == row.index.word) return false;
+    if (indexed && flag && row.flag == row.index.word) return false;
+    return !(value && flag && row.value == row.flag);
+}
+
 constexpr bool TableIsSound() {
     const std::size_t n = std::size(kSettingRows);
     for (std::size_t i = 0; i < n; ++i) {
@@ -388,6 +420,10 @@
     return true;
 }
 static_assert(TableIsSound());
+static_assert(std::ranges::all_of(kSettingRows, NamesItsBit),
+              "a bit row needs one mask bit inside its field, any other row a mask of 0");
+static_assert(std::ranges::all_of(kSettingRows, ReadsSeparateWords),
+              "a row reads its index, value or flag from the same command word");
 
 // ---- Running a row ----
 
